The exclusion planning code relies on conditions that it only states in comments. A holder has to come before the components it holds, each use passed to ExcludedBy needs one flag per text of the form, and the flags given to TakenBack have to fit the form as well. When one of these is broken, the code reads flags that do not exist or answers for the wrong form, and nobody learns why. Each of these three cases should fail with std::invalid_argument and a message that names the form and the mismatch. Results for consistent input must stay the same.

Three places here depend on sizes or order that nothing verifies. OwnersLeftOut indexes held by owner.Holder while held is still growing, and its comment says that a holder has to come before the owners it holds. ExcludedBy indexes the Texts of each use by positions of form.Texts, and its comment says that the lengths have to agree. HaveCommonFlag says that it assumes b is at least as long as a. A comment does not stop a wrong call, so the cause of a wrong plan stays hidden.

All the flags involved are std::vector<bool>, whose operator[] does no bounds check. Reading past the end is undefined behaviour, and in practice it probably returns a spare bit of the same storage word more often than it crashes. The result then looks like an ordinary plan in which some texts are simply not excluded. That is worse than a failure, because the lists computed from such a plan may end up in the person's form.

Take a form MainForm with 5 texts and a use for the entry Edit1.Text in ExcludedProperties that carries 3 flags. Today ExcludedBy reads Texts[3] and Texts[4], which do not exist, and whatever it finds decides whether those two texts count as excluded. With the check, it throws and says: Entry "Edit1.Text" of ExcludedProperties has 3 flags for the 5 texts of form MainForm. If the use has 5 flags, the check passes and the existing loops produce the same indexes as before, with the earliest use still winning.

I compare for equality instead of rejecting only vectors that are too short. Seven flags for 5 texts cause no bad read in ExcludedBy today, since only the first 5 are consulted, but the answer is meaningless: TTextFlags is documented as a flag for each text of a form, so the other two flags show that the vector belongs to some other form. The same reasoning applies to TakenBack, which today sizes its working vectors by texts.size() and would carry the surplus along. This is a deliberate tightening, and a caller that passes too many flags will notice it.

For the holder I compare owner.Holder with held.size(), which at that moment equals the index of the owner being processed. Suppose component 2, Panel1.Edit1, has Holder 4. Today held[4] is read while held has two elements; afterwards the message says that holder 4 does not come before component 2. A component that names itself as holder, and a Holder beyond the end of form.Owners, fail the same comparison, so the wording has to be true for those too. Negative values still mean that there is no holder, so the form itself with -1 passes as before.

Switching the accesses to at() would be shorter, but its exception carries only the library's own text about a range, without the form, the entry or the component. It would also miss vectors that are too long. Sorting the owners or padding the flags would hide the inconsistency instead of reporting it. std::invalid_argument fits because the argument contradicts itself or the form, and it needs nothing but <stdexcept>. The part of the message that counts flags and texts is the same for ExcludedBy and TakenBack, so it belongs in one small helper that runs only on failure.

The checks have to come first. In TakenBack the comparison goes ahead of the working vectors, so no partial result is computed. In ExcludedBy every use is examined before the folding starts. The cost is one size comparison per use and one integer comparison per owner for each entry, which is negligible. The callers I know of take uses from UsesOf on the same form, and the setup window takes the flags for TakenBack from its tree, which probably sizes them by the same form's texts, so none of them should see the exception.

The comments need to follow, since the conditions are now enforced and no longer merely assumed. Tests should pin down a use with too few flags, a use with too many, flags of the wrong length for TakenBack, and an owner whose holder comes later or is the owner itself. A form without texts and an empty flag vector should still go through, because zero equals zero. The messages are worth checking for the form name and both counts, since those are what lead to the faulty caller.

@@ -9,6 +9,7 @@
 #include "setup/Exclusionplan.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "base/Utf8.h"
@@ -54,9 +55,14 @@
     std::vector<bool> held;
     std::vector<bool> leftOut;
     for (const TTextOwner& owner : form.Owners) {
-        // held is indexed by Holder, so a holder has to come before the owners it holds in
-        // form.Owners. Being not translated passes down to held owners, but ExcludesComponent does
-        // not.
+        // held is indexed by Holder and has a flag only for the owners before this one, so a holder
+        // has to come before the owners it holds in form.Owners. An owner that names itself or an
+        // index behind the last owner is refused as well.
+        if (owner.Holder >= static_cast<int>(held.size()))
+            throw std::invalid_argument("Component " + std::to_string(held.size()) + " \"" + owner.Path +
+                                        "\" of form " + form.FormName + ": holder " +
+                                        std::to_string(owner.Holder) + " does not come before it");
+        // Being not translated passes down to held owners, but ExcludesComponent does not.
         held.push_back((owner.Holder >= 0 && held[static_cast<std::size_t>(owner.Holder)]) ||
                        rules.DoesNotTranslate(owner.Path));
         leftOut.push_back(held.back() || rules.ExcludesComponent(owner.Path, owner.ClassName));
@@ -82,8 +88,15 @@
     return use;
 }
 
+/// The part of a message that tells how flags miss the texts of a form.
+std::string FlagsForTexts(const TExclusionForm& form, const TTextFlags& flags) {
+    // Example: "3 flags for the 5 texts of form MainForm".
+    return std::to_string(flags.size()) + " flags for the " + std::to_string(form.Texts.size()) +
+           " texts of form " + form.FormName;
+}
+
 bool HaveCommonFlag(const TTextFlags& a, const TTextFlags& b) {
-    // Assumes b is at least as long as a.
+    // Both have a flag for each text of one form; TakenBack refuses flags of another length.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] && b[i]) return true;
     return false;
@@ -175,10 +188,16 @@
 }
 
 std::vector<int> ExcludedBy(const TExclusionForm& form, const std::vector<TExclusionUse>& uses) {
+    // The flags of a use are read by the indexes of form.Texts, so uses of another form are refused
+    // before anything is made of them.
+    for (const TExclusionUse& use : uses)
+        if (use.Texts.size() != form.Texts.size())
+            throw std::invalid_argument("Entry \"" + use.Entry + "\" of " +
+                                        std::string(PropertyOf(use.List)) + " has " +
+                                        FlagsForTexts(form, use.Texts));
     std::vector<int> by(form.Texts.size(), -1);
     // Uses are walked from last to first, so an earlier use overwrites a later one. For example,
-    // uses 0 and 2 both flagging text 5 give by[5] = 0. Each use's Texts has to be as long as
-    // form.Texts.
+    // uses 0 and 2 both flagging text 5 give by[5] = 0.
     for (std::size_t use = uses.size(); use-- > 0;)
         for (std::size_t i = 0; i < by.size(); ++i)
             if (uses[use].Texts[i]) by[i] = static_cast<int>(use);
@@ -214,6 +233,9 @@
 }
 
 TExclusionLists TakenBack(const TExclusionForm& form, const TExclusionLists& lists, const TTextFlags& texts) {
+    // Flags of another length belong to another form, and lists made by them would be wrong.
+    if (texts.size() != form.Texts.size())
+        throw std::invalid_argument("Texts to take back: " + FlagsForTexts(form, texts));
     TExclusionLists taken = lists;
     TTextFlags excluded(texts.size());
     TTextFlags asWhole(texts.size());
